On Windows, the rules for PC files by name are spelled out more than once. Opening a regular file and preparing a replacement file each look up a path's attributes and decide for themselves what a folder is. The interrupt handler and the dropping of a temporary each spell out the same deletion. Committing a replacement has two separate failure exits that both clean up. Please state each of these rules in one place and give the commit a single way out after its first check. Callers must get the same statuses, descriptors and results as today.

The weakness here is repetition of small decisions. `OpenRegularFile` converts the path with `platform::WidePath`, calls `GetFileAttributesW`, and then works out whether the name is missing, unreadable or a folder. The `ReplacementFile` constructor makes the same conversion and the same call, and tests `INVALID_FILE_ATTRIBUTES` together with `FILE_ATTRIBUTE_DIRECTORY` in its own way. Both want to know what the name says before anything is opened, so the answer should come from one function.

Inside `OpenRegularFile` the repetition is also structural. An empty path, a failed attribute lookup and a folder each have their own block that assigns `st` and then returns -1. These three blocks are the same refusal with a different status. If the lookup returns a `PcFileStatus`, the function can assign it to `st` once and return -1 once for anything other than `ok`. The open that follows, with its own reading of `errno`, does not have to change.

I therefore add a file-local `StatusOfName` that returns `missing`, `unreadable`, `not_regular` or `ok`. `PcFileStatus` already has the right values, so no new type is needed. In this helper `ok` only means that the name exists and is not a folder. The name may still belong to a device, and the comment on the helper has to say so, because a reader could otherwise take `ok` as permission to skip later checks on the opened descriptor.

A narrower helper that returns only the raw attributes would remove less. Each caller would still have to compare with `INVALID_FILE_ATTRIBUTES` and test the directory bit, and those comparisons are the part worth sharing. It would also invite a subtle problem: the wide string would be destroyed inside the helper, before `OpenRegularFile` reads `GetLastError`. Keeping the lookup and the error reading in one function, with `wide` alive across both, preserves the order the present code has.

Two inputs show that the results match. For an empty path, the present code sets `missing` and returns -1 without asking Windows anything; `StatusOfName` returns `missing` at its first line, and `OpenRegularFile` returns -1. For an existing folder such as `C:\data`, the present code reaches the directory test, sets `not_regular` and returns -1. The new code gets `not_regular` from the helper and returns -1 as well. A failed lookup with `ERROR_PATH_NOT_FOUND` is still `missing`, while one with `ERROR_ACCESS_DENIED` is still `unreadable`, because the three listed error codes are the same.

The constructor needs more care, since it must not refuse everything that `OpenRegularFile` refuses. A replacement for a file that does not exist yet is an ordinary case, and there the lookup gives `missing`. The constructor therefore returns early only when the status is `not_regular`, which in this helper means a folder and nothing else. With `missing` or `unreadable` it goes on to try names for the temporary, as it does today when the attributes are invalid. The separate `final_.empty()` check has to stay, because the helper reports an empty path as `missing` and the constructor would otherwise carry on.

Deletion is a smaller case of the same repetition. `RemovePendingFiles` and `drop` both convert a path and pass it to `DeleteFileW`. A one-line `RemoveByName` serves both. The conditions around the calls stay where they are: the handler still deletes only slots that are armed, and `drop` still deletes only when `temp_` is not empty. The slot's character array already becomes a `std::string` when it is passed to `WidePath`, so passing it to the helper adds no new kind of work to the handler.

`commit` has a different kind of duplication. When `SyncFile` fails, it calls `drop` and returns false; when the close or the move fails, it falls through to another `drop` and returns the result. Both exits clean up the same state. I can record whether the flush succeeded, close the descriptor in either case, and then decide once whether the move may happen. After the opening check on `fd_`, every route then passes through the same `drop` and the same return.

The order of calls matters here, because at least one caller reports `errno` after a failed commit. On a failed flush, the present route runs `SyncFile`, then `_close` inside `drop`, then the deletion. The new route runs `SyncFile`, then `_close` in `commit`, then the deletion inside `drop`, which finds `fd_` already at -1 and does not close it again. The sequence of calls that could touch `errno` is the same, so the caller's message should not change.

The move becomes its own helper, `MoveOver`, which makes both wide paths, clears the hidden mark and calls `MoveFileExW` with the same two flags. Keeping it inline would force `commit` either to wrap these steps in another condition or to clear the mark after a failed flush. With the helper, short-circuit evaluation runs them only when the content was both flushed and closed. There is one internal difference: when `_close` fails, the present code clears the hidden mark just before deleting the temporary, and the new code deletes it while it is still hidden. `DeleteFileW` accepts hidden files, so the result is still false with the temporary deleted.

For a concrete failure, suppose `SyncFile` returns -1 and the close succeeds. Today `commit` returns false from its first exit, and the old file is untouched. In the new code `flushed` is false, `closed` is true, `MoveOver` is not called, `temp_` is still set, `drop` deletes it and `commit` returns false. When the flush, the close and the move all succeed, `temp_` is cleared before `drop` in both versions, so the deletion is skipped and the result is true.

The existing tests for regular files and replacements should pass unchanged, and they are the right guard for this work. The cases to pin down are an empty path, a missing file and a folder for `OpenRegularFile`, with their exact statuses. For `ReplacementFile`, a folder as the target should give a descriptor of -1, a missing target should be created by `commit`, and an existing target should be replaced with no temporary left beside it. A failed flush is hard to provoke in a test, so that route is better checked by reading the call order.

@@ -17,28 +17,44 @@
 
 namespace kiv {
 
+namespace {
+
+// What the name alone says about path, before anything is opened: ok is a name that
+// exists and is not a folder (it may still be a device).
+PcFileStatus StatusOfName(const std::string& path) {
+  if (path.empty()) return PcFileStatus::missing;
+  const std::wstring wide = platform::WidePath(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD e = ::GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME
+               ? PcFileStatus::missing
+               : PcFileStatus::unreadable;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PcFileStatus::not_regular : PcFileStatus::ok;
+}
+
+void RemoveByName(const std::string& path) { ::DeleteFileW(platform::WidePath(path).c_str()); }
+
+// Moves a finished temporary over its final name, replacing any old file in one step.
+// The temporary keeps its hidden mark until then.
+bool MoveOver(const std::string& temp, const std::string& target) {
+  const std::wstring from = platform::WidePath(temp);
+  const std::wstring to = platform::WidePath(target);
+  ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return ::MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+}  // namespace
+
 // Windows has no FIFOs or pseudo file systems to refuse: a folder or a device name
 // ("NUL", "CON") is what is not a regular file here.
 int OpenRegularFile(const std::string& path, PcFileStatus* status, uint64_t* size) {
   PcFileStatus ignored;
   PcFileStatus& st = status ? *status : ignored;
-  if (path.empty()) {
-    st = PcFileStatus::missing;
-    return -1;
-  }
-  const std::wstring wide = platform::WidePath(path);
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD e = ::GetLastError();
-    st = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_INVALID_NAME
-             ? PcFileStatus::missing
-             : PcFileStatus::unreadable;
-    return -1;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    st = PcFileStatus::not_regular;
-    return -1;
-  }
+  st = StatusOfName(path);
+  if (st != PcFileStatus::ok) return -1;
   const int fd = platform::OpenFile(path, platform::FileAccess::read);
   if (fd < 0) {
     st = errno == ENOENT ? PcFileStatus::missing : PcFileStatus::unreadable;
@@ -71,7 +87,7 @@
 
 BOOL WINAPI RemovePendingFiles(DWORD) {
   for (PendingSlot& s : g_pending) {
-    if (s.armed.load(std::memory_order_acquire)) ::DeleteFileW(platform::WidePath(s.path).c_str());
+    if (s.armed.load(std::memory_order_acquire)) RemoveByName(s.path);
   }
   return FALSE;  // the default handler ends the process
 }
@@ -139,8 +155,7 @@
 // moves it over the old file in one step (MoveFileExW, replacing, written through).
 ReplacementFile::ReplacementFile(const std::string& finalPath) : final_(finalPath) {
   if (final_.empty()) return;
-  const DWORD attributes = ::GetFileAttributesW(platform::WidePath(final_).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if (StatusOfName(final_) == PcFileStatus::not_regular) return;  // a missing file is fine
   for (unsigned attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
     const std::string name = HiddenName(final_, attempt);
     auto pending = std::make_unique<PendingFile>(name);
@@ -160,25 +175,17 @@
 void ReplacementFile::drop() {
   if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::DeleteFileW(platform::WidePath(temp_).c_str());
+  if (!temp_.empty()) RemoveByName(temp_);
   temp_.clear();
   pending_.reset();
 }
 
 bool ReplacementFile::commit() {
   if (fd_ < 0) return false;
-  if (platform::SyncFile(fd_) != 0) {
-    drop();
-    return false;
-  }
+  const bool flushed = platform::SyncFile(fd_) == 0;
   const bool closed = ::_close(fd_) == 0;
   fd_ = -1;
-  // The temporary keeps its hidden mark until it has its final name.
-  const std::wstring from = platform::WidePath(temp_);
-  const std::wstring to = platform::WidePath(final_);
-  ::SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-  const bool ok = closed && ::MoveFileExW(from.c_str(), to.c_str(),
-                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const bool ok = flushed && closed && MoveOver(temp_, final_);
   if (ok) temp_.clear();
   drop();  // on failure the temporary goes; the old file stays as it was
   return ok;
